When a check on a run of the program fails in the music option tests, the message often says too little to explain it. Some checks print only the arguments, some only standard error, and some print nothing of their own. The check on the start of the missing-soundtrack note reports a string position instead of the text it wanted. The temporary directory goes away with the test, so nothing is left to inspect. A failed check on a run should show the command, how the run ended, both outputs and the files in its directory. What is checked must stay as strict.

The tests run the built program and check three things: exit status, standard output and standard error. The checks themselves are good, but what they print on failure is uneven. In the loop over refused files each check streams `c.args` and nothing else. In the soundtrack loop the status check also streams `r.err`, while the output checks stream just `args`. In the tests without a player or a soundtrack, several checks stream nothing at all.

The cause is that `Result` is a plain alias for `RunResult`, which holds a status and two strings. It does not know which command produced it or where that command ran. Each check therefore has to choose by hand what to add, and they did not all choose the same.

A concrete case is the first `--no-player` run. Suppose it exits with status 2 and explains itself on standard error. Under the present lines `EXPECT_EQ(r.status, 0)` reports that 2 is not 0, and the explanation in `r.err` is never printed, because no check in that part of the test looks at it. With the new lines the same failure prints the command with `--display=headless --no-player`, then "exit status 2", then both outputs, so the program's own explanation is in the test log.

The files matter as much as the outputs. These tests are about which soundtrack stands where, and a `TempDir` is removed together with the object. Once a test has failed, nobody can look at whether `tusk.xm` was in the current folder or in `data`. The message is the last chance to say so, and a list of names and sizes is enough for that.

I make `Result` a small struct derived from `RunResult` that also keeps the command and the directory path. `RunProgram` keeps its parameters and fills in the two new members, so its call sites need no change, and `r.status`, `r.out` and `r.err` read as before. A stream operator for `Result` then lets every check on a run end in `<< r`, or `<< both`, `<< found` and `<< broken` where the variable has another name.

The alternative I considered is `SCOPED_TRACE` with a text built after each run. It would save repeating `<< r`, but it builds the text on passing runs too. In a test with several runs in one scope, the trace of the first run would also be attached to failures of the second. A streamed message belongs to exactly one check, and googletest evaluates it only when that check fails, so a passing test does no extra directory walk.

Because the listing is made at the moment of failure, it has to describe the directory as the run left it. That holds here: the checks on each run come straight after it, before the test writes the files for the next one. For example, `found` is checked before the broken `tusk.xm` is written. Keeping the path in `Result` instead of a finished listing is therefore safe.

The listing must not cause trouble of its own. An exception thrown while a failure message is being built would replace the useful message with an unrelated one. So `FilesIn` uses the `std::error_code` forms of the filesystem calls, and if the walk stops early, the error text becomes one of the listed lines. Directory order is unspecified, so I sort the names to make two failure logs comparable.

Special files need care. One of the refused cases is a named pipe, and opening it would block, but the listing only asks for its type and marks it as not a regular file. `huge.xm` is sparse and 21474836480 bytes long, and the listing asks for its size without reading its contents, so it costs nothing. Directories such as `folder` get a trailing slash. The listing may also contain files that `RunCommandIn` uses to capture the outputs, if it keeps them in that directory; that would be harmless.

The way a run ended deserves words as well. `RunResult` gives -1 when the process was ended by a signal, and today a crash shows up as a bare -1 that one has to look up. `RunCommandIn` runs a shell command line, though, so the shell may outlive the program and report 128 plus the signal number. `Ending` turns -1 into "ended by a signal" and 139 into "exit status 139 (signal 11, as a shell gives it)". An ordinary 2 stays "exit status 2".

The outputs go through `::testing::PrintToString`. The start-up text contains both `\n\r` and `\r\n`, and written raw to a terminal these would overwrite parts of the message. Quoted and escaped, they are readable, and an empty output is visibly `""` instead of a blank.

One check needs more than a better message. `EXPECT_EQ(r.err.rfind(looked, 0), 0u)` is a correct prefix test, but when it fails it compares a position with 0, and on a 64-bit build that position is 18446744073709551615. The expected beginning, which is assembled from the temporary directory's path, is never printed. Comparing `r.err.substr(0, looked.size())` with `looked` accepts exactly the same strings, and googletest then prints both sides. With an empty `r.err` the present line shows the huge number, while the new one shows `""` against the expected beginning of the note.

The check on the end of that note already compares text, so it keeps its form, including the `ASSERT_GE` that protects the `substr` call from a short string. It only gains the run's description, as does the count of line ends. No expected status, text or count changes anywhere, so a program that passes today passes afterwards.

I add no test for the messages themselves, since they appear only on failure and nothing else consumes them. What is worth checking by hand is that a deliberately wrong expectation in one of the loops prints the command, the ending, both outputs and the file list. For includes, `<ostream>` is needed for the operator and `<vector>` for the listing, and I name both directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "music_fixtures.h"
 #include "platform/os/data_files.h"
@@ -14,11 +16,58 @@
 
 namespace {
 
-using Result = tusk::testing::RunResult;
 using tusk::testing::TuskBinary;
 
+// A run with its command line and the directory it ran in, so that a failed check can
+// show all of it: EXPECT_EQ(r.status, 0) << r.
+struct Result : tusk::testing::RunResult {
+  std::string command;
+  std::filesystem::path dir;
+};
+
+// How a run ended, in words. A shell that outlives the program gives 128 plus the
+// number of the signal that ended it.
+std::string Ending(int status) {
+  if (status < 0) return "ended by a signal";
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ", as a shell gives it)";
+  return text;
+}
+
+// What stands in `dir`, sorted, each on a line of its own: the directory is gone once
+// the test is over. Never throws for a file it cannot look at, nor opens one.
+std::string FilesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::error_code unread;
+    std::string line = it->path().lexically_relative(dir).string();
+    if (it->is_directory(unread)) {
+      line += "/";
+    } else if (it->is_regular_file(unread)) {
+      line += " (" + std::to_string(it->file_size(unread)) + " bytes)";
+    } else {
+      line += " (not a regular file)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(listing stopped: " + error.message() + ")");
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The outputs are quoted and escaped: the start-up text has bare carriage returns.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "command: " << r.command << "\nending: " << Ending(r.status)
+            << "\nstandard output: " << ::testing::PrintToString(r.out)
+            << "\nstandard error: " << ::testing::PrintToString(r.err) << "\nfiles in its directory:" << FilesIn(r.dir);
+}
+
 Result RunProgram(const tusk::testing::TempDir& dir, const std::string& program, const std::string& args) {
-  return tusk::testing::RunCommandIn(dir, "'" + program + "' " + args);
+  const std::string command = "'" + program + "' " + args;
+  return {tusk::testing::RunCommandIn(dir, command), command, dir.Path()};
 }
 
 constexpr char kStartUp[] = "Waiting for Tonbox to start....\n\rGO!\r\nPress a key to end .";
@@ -49,9 +98,9 @@
   };
   for (const Case& c : cases) {
     const Result r = RunProgram(dir, TuskBinary(), c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err, c.err) << r;
   }
 }
 
@@ -62,9 +111,9 @@
   for (const char* args : {"--display=headless --music loop.xm", "--display=headless --music loop.xm --mute",
                            "--display=headless --mute"}) {
     const Result r = RunProgram(dir, TuskBinary(), args);
-    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-    EXPECT_EQ(r.out, kStartUp) << args;
-    EXPECT_EQ(r.err, "") << args;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, kStartUp) << r;
+    EXPECT_EQ(r.err, "") << r;
   }
 }
 
@@ -102,22 +151,22 @@
   };
   for (const Case& c : cases) {
     const Result r = RunProgram(dir, TuskBinary(), std::string("--display=headless --mute ") + c.args);
-    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, kStartUp) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, kStartUp) << r;
+    EXPECT_EQ(r.err, c.err) << r;
   }
 }
 
 TEST(TuskMusic, NoPlayerNeedsNoSoundtrackAndTakesNone) {
   tusk::testing::TempDir dir;
   const Result r = RunProgram(dir, TuskBinary(), "--display=headless --no-player");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Tonbox is not present!");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "Tonbox is not present!") << r;
   // Music asked for where no player plays it is refused, not ignored.
   const Result both = RunProgram(dir, TuskBinary(), "--display=headless --no-player --music missing.xm");
-  EXPECT_EQ(both.status, 2);
-  EXPECT_EQ(both.out, "");
-  EXPECT_NE(both.err.find("leave out --music"), std::string::npos) << both.err;
+  EXPECT_EQ(both.status, 2) << both;
+  EXPECT_EQ(both.out, "") << both;
+  EXPECT_NE(both.err.find("leave out --music"), std::string::npos) << both;
 }
 
 TEST(TuskMusic, WithoutASoundtrackThePlayerIsNotPresent) {
@@ -131,31 +180,31 @@
   }
   tusk::testing::WriteFile(dir / "tusk.vol", tusk::testing::BuildTestVolume());
   const Result r = RunProgram(dir, program.string(), "--display=headless");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Tonbox is not present!");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "Tonbox is not present!") << r;
   // Where it was looked for, as the volume's note says it: the current folder, the
   // program's, its data folder and the installed one.
   const std::string looked = "tusk: no soundtrack (tusk.xm) in the current folder, " + dir.Path().string() + ", " +
                              (dir.Path().parent_path() / "share" / "tusk").string() + " and ";
   const std::string then = "; the music player is not present (--music FILE plays one)\n";
-  EXPECT_EQ(r.err.rfind(looked, 0), 0u) << r.err;
-  ASSERT_GE(r.err.size(), then.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - then.size()), then) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.err.substr(0, looked.size()), looked) << r;
+  ASSERT_GE(r.err.size(), then.size()) << r;
+  EXPECT_EQ(r.err.substr(r.err.size() - then.size()), then) << r;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
 
   // With the soundtrack in the data directory the player is there again.
   std::filesystem::create_directory(dir / "data");
   tusk::testing::WriteFile(dir / "data" / "tusk.vol", tusk::testing::BuildTestVolume());
   std::filesystem::copy_file(tusk::testing::DefaultSoundtrackPath(), dir / "data" / "tusk.xm");
   const Result found = RunProgram(dir, program.string(), "--display=headless --data data");
-  EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(found.out, kStartUp);
+  EXPECT_EQ(found.status, 0) << found;
+  EXPECT_EQ(found.out, kStartUp) << found;
   // And a broken default soundtrack is refused like a broken --music file.
   tusk::testing::WriteFile(dir / "tusk.xm", std::vector<uint8_t>(100, 0));
   const Result broken = RunProgram(dir, program.string(), "--display=headless");
-  EXPECT_EQ(broken.status, 2);
-  EXPECT_EQ(broken.out, "");
-  EXPECT_EQ(broken.err, "tusk: cannot play 'tusk.xm': not a module libopenmpt can play\n");
+  EXPECT_EQ(broken.status, 2) << broken;
+  EXPECT_EQ(broken.out, "") << broken;
+  EXPECT_EQ(broken.err, "tusk: cannot play 'tusk.xm': not a module libopenmpt can play\n") << broken;
 }
 
 }  // namespace
